The button painters in tools/skin/buttons.cpp repeat the same drawing steps with small variations. Centring a square is worked out in two ways, insets are spelled out side by side, and the rounded faces of the square, pill and strip buttons are each painted by hand, as are the two pill captions. The grey resting rim is written twice as raw numbers. Anyone adjusting the look has to find matching copies and check that they agree. Please give these shared steps and that grey one definition each, while keeping the generated pictures and public function signatures exactly as they are today.

The painters in this file mostly do the same few things: work out a box, set a pen and a brush, draw a rounded rectangle, then add an icon or a caption. Each function writes these steps out for itself. The values differ for good reasons, but the steps do not, so a reader has to compare several blocks to learn which differences are intended. I want the differences to stand out and the steps to live in one place.

The clearest case is the centred square. RoundButton builds a `centre` point and subtracts half of `d` from it for the disc, then repeats the subtraction with half of `s` for the icon. IconButton reaches the same geometry with another formula, `(size.width() - s) / 2`. These are three copies of one idea in two notations. A `CentredSquare` function that takes the size and the side can serve all of them.

The second case is the inset. `adjusted` needs four arguments with two signs, although every use here moves all four sides inwards by the same amount. SquareButton goes further: it insets by 1 to get `box` and then insets `box` by 0.5 twice, once for the face and once for the icon. The 1-pixel box is never used by itself, so one inset of 1.5 says the same thing and shows that this face has the same margin as the strip buttons.

The third case is the face itself. SquareButton, TextButton, StripTextButton and StripIconButton all set a pen, set a brush and call `drawRoundedRect` with the same radius twice. I put that into `DrawFace`, with the rim passed as a `QPen`. The strip faces have no outline, and `Qt::NoPen` converts to a `QPen`, so they need no second overload and no flag.

The two text buttons share more than a face. Both take half the box height as the radius, and both draw a centred caption in the condensed bold font with a floor of 7 on the pixel size. `DrawPill` holds the radius rule and `DrawCaption` holds the font, the floor and the alignment. The callers still say how much smaller than the height the text is, because that number really differs: 6 in TextButton and 7 in StripTextButton.

The grey `QColor(0x48, 0x4c, 0x58)` appears as the resting rim in both RoundButton and TextButton. I name it `kGreyRim` next to the strip colours. SquareButton has a slightly different grey at rest, `QColor(0x40, 0x43, 0x4e)`. It is tempting to merge the two, but that would change the pictures, so it stays a local value where it is used.

I considered going further and making one function that builds the image, the painter and the face for every kind of button. The round button has a gradient, a shadow and an ellipse, and IconButton has no face at all, so such a function would need many parameters or a callback. I also considered a small struct that owns both the image and its painter. Returning the image from a member while the painter is still active would make `QImage` take a deep copy, and it would only save a couple of plain setup lines. Small helpers that take the painter are enough.

The result must be the same picture, so I check the arithmetic rather than trust the resemblance. For the 17 by 17 caption buttons, the present SquareButton goes from (0, 0, 17, 17) to (1, 1, 15, 15) and then to (1.5, 1.5, 14, 14). A single inset of 1.5 gives (1.5, 1.5, 14, 14) directly. All these values are multiples of a half, which a double holds exactly, so there is no rounding difference.

For the loop mark, IconButton gets a 16 by 15 size, so `s` is 15. The present formula gives a left edge of (16 - 15) / 2 = 0.5 and a top edge of 0. `CentredSquare` computes 8 - 7.5 = 0.5 and 7.5 - 7.5 = 0. The side is a whole number here, so both notations are exact and agree for odd and even sizes alike.

The round button needs more care, because `icon_share` can make the side inexact. With an 18 by 18 button in state 3 and a share of 0.62, `d` is 15.5 and the icon side is about 9.61. Today the left edge is 9 minus half the side plus 0.6, which is about 4.795. I keep the same order of operations: the helper subtracts half the side from the centre, and `translated` then adds the shift. In the other states the shift is 0 and changes nothing.

A 52 by 19 SAVE button shows the text side. Its box is (0.5, 0.5, 51, 18), so the radius is 9, and its font size is 19 - 6 = 13. Both come out the same through `DrawPill` and `DrawCaption`. The caption must still be laid out in the whole image rectangle and not in the inset box, so TextButton passes `image.rect()`, while StripTextButton passes its own box as it does now. `drawText` then receives a `QRectF` instead of a `QRect`, with the same position, size and `Qt::AlignCenter`.

Painter state is another thing to preserve, since DrawIcon runs after the face and receives the same painter. `DrawFace` sets the pen first and the brush second and restores neither, which leaves the same pen and brush behind as today. In StripIconButton the face stays inside the `state == 2` test, so the resting button still reaches DrawIcon with an untouched pen and brush.

In TextButton the condition `lit || hover` is evaluated for both the rim and the ink, so I give it a local name. The fill does not follow it, because a lit button is `kRose` and a button that is only hovered is `kRoseDark`. That three-way choice stays as it is, and `lit` still wins when both flags are set.

Nothing outside the file has to change: the six public functions keep their signatures, and the helpers sit in the unnamed namespace. The useful check is to generate each button before and after and compare the `QImage` values for equality. It should cover states 1, 2 and 3 of the round button, both looks of the square, bare and strip icon buttons, and all combinations of `lit` and `hover`. A non-square size belongs in that set for the centring, and a pill about 10 pixels high should be there to exercise the font floor of 7.

@@ -28,6 +28,40 @@
 const QColor kStripLit(0xf6, 0xe1, 0xe3);
 const QColor kStripLitInk(0x6e, 0x2c, 0x33);
 
+// The grey rim of round and pill buttons at rest.
+const QColor kGreyRim(0x48, 0x4c, 0x58);
+
+// The square with the given side, centred in a button of the given size.
+QRectF CentredSquare(QSize size, double side) {
+    return QRectF(size.width() / 2.0 - side / 2, size.height() / 2.0 - side / 2, side, side);
+}
+
+// The area drawn in by `inset` pixels on every side.
+QRectF Inset(const QRectF& area, double inset) {
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints a face with rounded corners. A rim of Qt::NoPen leaves it without an outline.
+void DrawFace(QPainter& p, const QRectF& box, double radius, const QPen& rim,
+              const QColor& fill) {
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Paints a face whose radius of half the height rounds the ends into a pill.
+void DrawPill(QPainter& p, const QRectF& box, const QPen& rim, const QColor& fill) {
+    DrawFace(p, box, box.height() / 2, rim, fill);
+}
+
+// Writes a condensed bold caption in the middle of `area`. The text size never drops below 7.
+void DrawCaption(QPainter& p, const QRectF& area, const QString& text, int pixel_size,
+                 const QColor& ink) {
+    p.setFont(SkinFont(std::max(7, pixel_size), true, true));
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QImage RoundButton(QSize size, Icon icon, int state, double icon_share) {
@@ -38,8 +72,7 @@
     // may cover.
     const double d = std::min(size.width(), size.height()) - 2.5;
     // For a 20 by 20 button, d is 17.5 and the disc is centred at (10, 10).
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const QRectF disc(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    const QRectF disc = CentredSquare(size, d);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     QColor rim;
     QColor ink;
@@ -53,7 +86,7 @@
     } else {
         fill.setColorAt(0, QColor(0x3a, 0x3d, 0x48));
         fill.setColorAt(1, QColor(0x22, 0x24, 0x2b));
-        rim = state == 2 ? kRose : QColor(0x48, 0x4c, 0x58);
+        rim = state == 2 ? kRose : kGreyRim;
         ink = state == 2 ? kRoseLight : kInk;
     }
     // A soft shadow under the disc lifts it from the body.
@@ -64,12 +97,12 @@
     // State 1 draws a thinner rim, 1.0 instead of 1.4.
     p.setPen(QPen(rim, state == 1 ? 1.0 : 1.4));
     // The half-pixel inset keeps the stroke inside the disc.
-    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(Inset(disc, 0.5));
     // The icon square is a share of the disc: 0.5 of 17.5 gives 8.75.
-    const double s = d * icon_share;
+    const QRectF icon_box = CentredSquare(size, d * icon_share);
     // State 3 nudges the icon 0.6 right and down.
     const double shift = state == 3 ? 0.6 : 0;
-    DrawIcon(p, icon, QRectF(centre.x() - s / 2 + shift, centre.y() - s / 2 + shift, s, s), ink);
+    DrawIcon(p, icon, icon_box.translated(shift, shift), ink);
     return image;
 }
 
@@ -77,11 +110,11 @@
     QImage image = Body(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(image.rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(state == 1 ? QColor(0x40, 0x43, 0x4e) : kRoseLight.darker(120), 1));
-    p.setBrush(state == 1 ? kBodyLight : kRose);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    DrawIcon(p, icon, box.adjusted(0.5, 0.5, -0.5, -0.5), state == 1 ? kInk : QColor(Qt::white));
+    // A margin of one pixel, and half a pixel more for the outline.
+    const QRectF box = Inset(image.rect(), 1.5);
+    const QColor rim = state == 1 ? QColor(0x40, 0x43, 0x4e) : kRoseLight.darker(120);
+    DrawFace(p, box, 3, QPen(rim, 1), state == 1 ? kBodyLight : kRose);
+    DrawIcon(p, icon, box, state == 1 ? kInk : QColor(Qt::white));
     return image;
 }
 
@@ -91,8 +124,7 @@
     const double s = std::min(size.width(), size.height());
     // The icon box is the largest centred square: 30 by 20 gives a 20-pixel square starting at x
     // 5.
-    const QRectF box((size.width() - s) / 2, (size.height() - s) / 2, s, s);
-    DrawIcon(p, icon, box, state == 1 ? kInkDim : kRoseLight);
+    DrawIcon(p, icon, CentredSquare(size, s), state == 1 ? kInkDim : kRoseLight);
     return image;
 }
 
@@ -100,17 +132,13 @@
     QImage image = Body(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height rounds the ends into a pill.
-    const double r = box.height() / 2;
-    p.setPen(QPen(lit || hover ? kRoseLight.darker(125) : QColor(0x48, 0x4c, 0x58), 1));
-    p.setBrush(lit ? kRose : (hover ? kRoseDark : kBodyLight));
-    p.drawRoundedRect(box, r, r);
-    // Text size follows the height but never drops below 7: an 18-pixel button gets 12, and a
-    // 10-pixel one gets 7.
-    p.setFont(SkinFont(std::max(7, size.height() - 6), true, true));
-    p.setPen(lit || hover ? QColor(Qt::white) : kInk);
-    p.drawText(image.rect(), Qt::AlignCenter, text);
+    const bool bright = lit || hover;
+    const QColor rim = bright ? kRoseLight.darker(125) : kGreyRim;
+    const QColor fill = lit ? kRose : (hover ? kRoseDark : kBodyLight);
+    DrawPill(p, Inset(image.rect(), 0.5), QPen(rim, 1), fill);
+    // Text size follows the height: an 18-pixel button gets 12, and a 10-pixel one gets the
+    // smallest size, 7.
+    DrawCaption(p, image.rect(), text, size.height() - 6, bright ? QColor(Qt::white) : kInk);
     return image;
 }
 
@@ -119,15 +147,10 @@
     QImage image = Body(size, kRose);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const double r = box.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit ? kStripLit : kRoseDark);
-    p.drawRoundedRect(box, r, r);
+    const QRectF box = Inset(image.rect(), 1.5);
+    DrawPill(p, box, Qt::NoPen, lit ? kStripLit : kRoseDark);
     // One less than TextButton: a 20-pixel button gets 13.
-    p.setFont(SkinFont(std::max(7, size.height() - 7), true, true));
-    p.setPen(lit ? kStripLitInk : kStripLit);
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawCaption(p, box, text, size.height() - 7, lit ? kStripLitInk : kStripLit);
     return image;
 }
 
@@ -135,12 +158,10 @@
     QImage image = Body(size, kRose);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = Inset(image.rect(), 1.5);
     // Only state 2 draws the light face; other states leave a white icon on the rose ground.
     if (state == 2) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kStripLit);
-        p.drawRoundedRect(box, 3, 3);
+        DrawFace(p, box, 3, Qt::NoPen, kStripLit);
     }
     DrawIcon(p, icon, box, state == 2 ? kStripLitInk : QColor(Qt::white));
     return image;
